The sunrise results window gives daylight hours for one day at a time, so finding how fast the days are lengthening, or which day of the month is longest, means stepping through the month and comparing by hand.

Show the change in daylight from the day before, when the table has both figures, and the month's longest and shortest day with date and daylight hours. Clicking either of those two should take the window to that day. If some days have no daylight figure, say how many do instead of naming a longest or shortest day. The window may grow to make room.

The window draws a single day from the shared tables. `VScroll1_Change` computes two spans for that day, sunrise to sunset and civil dawn to civil dusk, and puts them in `daylighthours` and `twilighthours`. Nothing on the window relates the day to its neighbours, although `SunValues` holds the times of the whole month. A user who wants the longest day has to move the bar through the month and remember the figures.

The obstacle in the present code is that the span calculation is a lambda inside `VScroll1_Change`, tied to the local `day`. It cannot be asked about yesterday or about the rest of the month. I therefore move the same rule into a file-local function that takes the two columns, the day and the number of days in the table. The daylight and twilight labels then use the same function as the new rows, so the figures cannot disagree about what counts as a span.

The lambda returns nothing when `days_` is 0, when either event does not occur, or when the end does not come after the start. The new function keeps the last two conditions and replaces the first with a range check: a day below 1 or above the day count has no span. For an empty table the smallest possible day, 1, is already above 0, so the result is the same as now. The range check also settles the first of the month, where the day before would be day 0: there is no span to compare with, and the change row stays blank.

For an ordinary pair of days, take sunrise at 6.5 on both, with sunset at 18.2 on the first and 18.25 on the second. Today the window shows 11:42 for the first day and 11:45 for the second, and the user does the subtraction. With the new row, the second day also reads "+3 min on the day before". Shorter days carry a minus sign, and two days with equal minutes read "same as the day before".

The change is the difference between the two spans after each is rounded to whole minutes, not a rounding of the exact difference. Suppose the spans are 11.7083 and 11.7095 hours. They are shown as 11:42 and 11:43, but the exact difference is about 0.07 minutes, which would round to no change. Rounding each side first gives +1, which agrees with the two texts the user can read. `std::nearbyint` rounds halves to even under the default rounding mode, which is the rule `HoursToHHMM` documents for its minutes.

Choosing the longest and shortest day calls for the opposite decision. Near a solstice several days can share the same daylight to the minute, and comparing rounded values would simply name the first of them. I compare the unrounded hours, so the day named is the one the table really puts at the extreme. When two days are exactly equal, the earlier one is kept, because the comparison is strict.

At high latitudes some days may have no sunrise or no sunset, and the longest of the remaining days would be a false answer: a month that runs into continuous daylight has days longer than any the table can measure. So the longest and shortest are named only when every day of the table has a daylight span. Otherwise the row reads "Daylight given for", followed by a count such as "18 of 31 days", and the row below it is blank. The wording is deliberate: a sunset past midnight also leaves the span empty, so a claim that the sun does not rise on those days could be wrong.

Naming a day is more useful if the user can go to it. `Label` already has a `Click` signal, so a click on either value sets the bar to that day, and the bar's own `valueChanged` connection does the redraw. This keeps one path for changing the day. If that day is already shown, the value does not change and nothing needs drawing. When no longest day is named, the day is 0 and the click does nothing. A tooltip tells the user about the click, and it is cleared whenever there is no day to go to.

The six new labels are of interest only to this window's drawing code. I do not make them members of the class, because that would widen its public set of controls for something no other window needs. They get object names under the client widget, and the drawing helper finds them with `findChild`. The constructor creates them all before any redraw can happen, so the lookup always succeeds.

I considered computing the month's figures once when the window loads and storing them. That would need state in the class, and it would go wrong after a CSV save, which rewrites the date column. Redrawing the rows with the day means their dates come straight from `SunTable` each time. After a save, the existing extra call of `VScroll1_Change` brings the longest and shortest dates into the file's format along with the shown date. The cost is a pass over at most 31 days per bar movement, which is trivial arithmetic.

Room has to come from somewhere. The daylight row ends at 3105 twips and the moon phases heading starts at 3360, so nothing fits between them. Three rows at the existing spacing of 360 need 1080 twips. I move the moon phases and the three buttons down by that amount and raise the window height from 6240 to 7320. The bar grows by the same amount, so that it still runs beside all the rows about the day. The new height stays below the main window's design height of 7400, so the window should still fit over it.

No existing label changes its text, and neither does the saved file: the new rows only read the table. What someone using the window notices is the taller layout, the three rows and the clickable days. The comments that describe what is redrawn and which reads see the rewritten dates also need to mention the new rows, because the redraw after a save now refreshes more than one date.

Tests should fill the table for a known month and check the change row on a lengthening day, a shortening day and the first day, where it must be blank. They should check that the longest and shortest rows carry the table's own date text and the same hours as `daylighthours` on those days, and that emitting `Click` on each moves `VScroll1` there. A month with one day's sunrise set to "None" should show the count, leave the shortest row blank and ignore a click.

Two smaller cases are also worth checking. An empty table must leave all three rows blank, with no "0 of 0 days" text. After a CSV save, the longest and shortest rows should show dates in the numeric form, matching `risedate`. One uncertainty remains about fonts: I give the values 3960 twips, which is probably ample for the longest text, but it should be looked at on a system with a large default font.

@@ -3,14 +3,18 @@
  * offers printing and a CSV copy. Form_Load takes the position from the entry form while that form
  * is open, otherwise from the shared state, and sets the bar's range to the table's day count.
  * Each bar change redraws the chosen day through VScroll1_Change, from the shared SunTable and
- * SunValues. Saving rewrites the table's date column after the file text is built, so the day is
- * redrawn once more.
+ * SunValues, together with the rows that set its daylight against the day before and name the
+ * month's longest and shortest day. Saving rewrites the table's date column after the file text
+ * is built, so the day is redrawn once more.
  */
 #include "output/frmriseresults.h"
 
 #include <QFontDatabase>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/calendar.h"
 #include "engine/folders.h"
@@ -38,12 +42,104 @@
 void showButtonsOfTheDay() {
     if (MainWindowFace* main = MainWindow()) main->ShowDayButtons();
 }
+
+// The columns of the sun table that bound the spans shown.
+constexpr int kCivilDawnCol = 3, kSunriseCol = 4, kSunsetCol = 5, kCivilDuskCol = 6;
+
+// The object names of the labels that compare the day with its month; the heading of each has the
+// same name with the suffix.
+constexpr const char* kDayChange = "daychange";
+constexpr const char* kLongestDay = "longestday";
+constexpr const char* kShortestDay = "shortestday";
+constexpr const char* kHeadingSuffix = "heading";
+
+// The hours from one event of a day to another, in a table of `days` days. There is no span for a
+// day outside the table, for an end that does not occur that day, or when the end does not come
+// after the start.
+std::optional<double> daySpan(int from, int to, int day, int days) {
+    if (day < 1 || day > days || !SunEventOccurs(from, day) || !SunEventOccurs(to, day)) return std::nullopt;
+    const SharedState& s = State();
+    const double hours = s.SunValues(to, day) - s.SunValues(from, day);
+    if (hours <= 0) return std::nullopt;
+    return hours;
+}
+
+std::optional<double> daylightOf(int day, int days) { return daySpan(kSunriseCol, kSunsetCol, day, days); }
+
+// The day's daylight against that of the day before; empty when either has none. Each side is
+// rounded to minutes first, so that the change agrees with the two "hh:mm" texts.
+std::string daylightChange(int day, int days) {
+    const std::optional<double> today = daylightOf(day, days), before = daylightOf(day - 1, days);
+    if (!today || !before) return "";
+    const int change = static_cast<int>(std::nearbyint(*today * 60) - std::nearbyint(*before * 60));
+    if (change == 0) return "same as the day before";
+    return (change > 0 ? "+" : "") + std::to_string(change) + " min on the day before";
+}
+
+struct MonthDaylight {
+    int given = 0;                  // the days that have a daylight span
+    int longest = 0, shortest = 0;  // days of the month; 0 unless every day has a span
+};
+
+// A month with days left out names no longest or shortest day: the sun may be up all day on them.
+MonthDaylight daylightOfMonth(int days) {
+    MonthDaylight month;
+    double most = 0, least = 0;
+    for (int day = 1; day <= days; ++day) {
+        const std::optional<double> hours = daylightOf(day, days);
+        if (!hours) continue;
+        if (month.given == 0 || *hours > most) {
+            most = *hours;
+            month.longest = day;
+        }
+        if (month.given == 0 || *hours < least) {
+            least = *hours;
+            month.shortest = day;
+        }
+        ++month.given;
+    }
+    if (month.given < days) month.longest = month.shortest = 0;
+    return month;
+}
+
+// "20 Jun 2024, 16:38": the date as the table has it now, and the daylight.
+std::string dayAndDaylight(int day, int days) {
+    const std::optional<double> hours = daylightOf(day, days);
+    return hours ? State().SunTable(1, day) + ", " + HoursToHHMM(*hours) : "";
+}
+
+Label* rowLabel(QWidget* parent, const std::string& name) {
+    return parent->findChild<Label*>(QString::fromStdString(name));
+}
+
+void showRow(QWidget* parent, const std::string& name, const std::string& heading, const std::string& value) {
+    rowLabel(parent, name + kHeadingSuffix)->SetCaption(heading);
+    rowLabel(parent, name)->SetCaption(value);
+}
+
+// Fills the three rows that compare the day with its month; an empty table leaves them blank.
+void showComparison(QWidget* parent, int day, int days) {
+    const std::string change = daylightChange(day, days);
+    showRow(parent, kDayChange, change.empty() ? "" : "Daylight change", change);
+    const MonthDaylight month = daylightOfMonth(days);
+    const bool named = month.longest > 0;
+    if (named) {
+        showRow(parent, kLongestDay, "Longest day", dayAndDaylight(month.longest, days));
+        showRow(parent, kShortestDay, "Shortest day", dayAndDaylight(month.shortest, days));
+    } else {
+        const std::string count = std::to_string(month.given) + " of " + std::to_string(days) + " days";
+        showRow(parent, kLongestDay, days > 0 ? "Daylight given for" : "", days > 0 ? count : "");
+        showRow(parent, kShortestDay, "", "");
+    }
+    for (const char* name : {kLongestDay, kShortestDay})
+        rowLabel(parent, name)->setToolTip(named ? QString::fromLatin1("Show this day") : QString());
+}
 }  // namespace
 
 Frmriseresults::Frmriseresults() : Form("Sunrise and Sunset") {
     SetBorderStyle(BorderStyle::Fixed);
     SetWidth(7320);
-    SetHeight(6240);
+    SetHeight(7320);
     QWidget* c = Client();
     Label5 = new Label(c, "Port");
     Place(Label5, 240, 180, 1020, 285);
@@ -91,27 +187,47 @@
     Label4 = new Label(c, "incl. civil twilight)");
     Place(Label4, 4560, 2820, 2040, 285);
     VScroll1 = new QScrollBar(Qt::Vertical, c);
-    Place(VScroll1, 6720, 1140, 270, 1965);
+    Place(VScroll1, 6720, 1140, 270, 3045);
+
+    // The rows that compare the day with its month. Only showComparison fills them, and it finds
+    // them by their object names.
+    int compareTop = 3180;
+    for (const char* name : {kDayChange, kLongestDay, kShortestDay}) {
+        Label* heading = new Label(c);
+        heading->setObjectName(QString::fromStdString(std::string(name) + kHeadingSuffix));
+        Place(heading, 240, compareTop, 2280, 285);
+        Label* value = new Label(c);
+        value->setObjectName(QString::fromLatin1(name));
+        Place(value, 2640, compareTop, 3960, 285);
+        compareTop += 360;
+    }
 
     Label11 = boldLabel(c, "LUNAR PHASES");
-    Place(Label11, 240, 3360, 2280, 285);
+    Place(Label11, 240, 4440, 2280, 285);
     Label2 = new Label(c);
-    Place(Label2, 240, 3600, 6360, 1680);
+    Place(Label2, 240, 4680, 6360, 1680);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label2->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));  // the phases' columns line up
 
     cmdsunprint = new CommandButton(c, "Print");
-    Place(cmdsunprint, 240, 5400, 1560, 375);
+    Place(cmdsunprint, 240, 6480, 1560, 375);
     Command1 = new CommandButton(c, "Save to CSV");
-    Place(Command1, 2580, 5400, 1920, 375);
+    Place(Command1, 2580, 6480, 1920, 375);
     cancel = new CommandButton(c, "Exit");
-    Place(cancel, 5280, 5400, 1560, 375);
+    Place(cancel, 5280, 6480, 1560, 375);
     SetCancelButton(cancel);
 
     connect(VScroll1, &QScrollBar::valueChanged, this, Handler([this] { VScroll1_Change(); }));
     connect(cmdsunprint, &QPushButton::clicked, this, Handler([this] { cmdsunprint_Click(); }));
     connect(Command1, &QPushButton::clicked, this, Handler([this] { Command1_Click(); }));
     connect(cancel, &QPushButton::clicked, this, Handler([this] { cancel_Click(); }));
+    // A click on the longest or the shortest day moves the bar there, which redraws the window.
+    connect(rowLabel(c, kLongestDay), &Label::Click, this, Handler([this] {
+        if (const int day = daylightOfMonth(days_).longest; day > 0) VScroll1->setValue(day);
+    }));
+    connect(rowLabel(c, kShortestDay), &Label::Click, this, Handler([this] {
+        if (const int day = daylightOfMonth(days_).shortest; day > 0) VScroll1->setValue(day);
+    }));
 }
 
 void Frmriseresults::Form_Load() {
@@ -154,18 +270,10 @@
     const std::pair<Label*, int> cells[] = {{risedate, 1}, {nautdawn, 2},  {civildawn, 3}, {risetime, 4},
                                             {settime, 5},  {civildusk, 6}, {nautdusk, 7}};
     for (const auto& [label, col] : cells) label->SetCaption(s.SunTable(col, day));
-    // A span is shown only when both of its ends happen that day.
-    auto span = [&](int from, int to) -> std::optional<double> {
-        // There is no span for an empty table, for an end that does not occur that day, or when
-        // the end does not come after the start. The labels then go blank.
-        if (days_ == 0 || !SunEventOccurs(from, day) || !SunEventOccurs(to, day)) return std::nullopt;
-        const double hours = s.SunValues(to, day) - s.SunValues(from, day);
-        if (hours <= 0) return std::nullopt;
-        return hours;
-    };
     // Daylight runs from sunrise to sunset, and the longer span from civil dawn to civil dusk.
-    // Values of 6.5 and 18.25 give 11.75 hours.
-    const std::optional<double> sunUp = span(4, 5), twilight = span(3, 6);
+    // Values of 6.5 and 18.25 give 11.75 hours. The labels of a span that is not there go blank.
+    const std::optional<double> sunUp = daylightOf(day, days_);
+    const std::optional<double> twilight = daySpan(kCivilDawnCol, kCivilDuskCol, day, days_);
     Label1->SetCaption(sunUp ? "Daylight hours" : "");
     daylighthours->SetCaption(sunUp ? HoursToHHMM(*sunUp) : "");
     twilighthours->SetCaption(twilight ? "(" + HoursToHHMM(*twilight) : "");
@@ -176,6 +284,7 @@
     // pixels is converted to the units LeftOf returns.
     SetLeftOf(Label4,
               LeftOf(twilighthours) + ToTwips(twilighthours->fontMetrics().horizontalAdvance(spanText)));
+    showComparison(Client(), day, days_);
     Label2->SetCaption(s.MoonPhaseText);
 }
 
@@ -212,12 +321,13 @@
         return;
     output::TextFile text;
     BuildSunCsvText(text);
-    VScroll1_Change();                       // the date as the file writes it
+    VScroll1_Change();                       // the dates shown, as the file writes them
     (void)output::SaveTextFile(text, path);  // a failure has been told
 }
 
 // The loop runs after SunCsvFile has returned, so the rewritten dates appear only in later reads
-// of the table, such as the shown day and the printed table. Days beyond days_ keep their text.
+// of the table, such as the shown day, the longest and shortest day and the printed table. Days
+// beyond days_ keep their text.
 void Frmriseresults::BuildSunCsvText(output::TextFile& text) {
     SharedState& s = State();
     text = output::SunCsvFile(s.ApplySummerTime);
